The numeric pad's Multiply, Add, Subtract, Decimal and Divide keys have virtual-key codes but no names. An input script cannot press them, and the name lookup for their codes returns an empty string, so a recording has nothing to write for them. Please give these five keys names that work in both directions. NumpadMultiply, NumpadAdd and so on should be the names returned, in line with Numpad0 to Numpad9. Scripts should also be able to write the short forms such as Multiply, regardless of case. Existing names and codes must keep their present results.

The gap is written down in the code itself. The comment above the last return of virtualKeyName says that keys with a constant but no table entry, such as Multiply, end up there, and that return gives an empty string. The vk namespace has constants for Multiply, Add, Subtract, Decimal and Divide, with codes 106, 107, 109, 110 and 111. These codes lie between the pad digits, which end at 105, and F1 at 112, so neither computed series reaches them.

The other direction fails too. virtualKeyFromName ends by returning numbered(name, "Numpad", vk::Numpad0, 0, 9), which accepts only a number from 0 to 9 after the prefix. For "NumpadMultiply" the remainder is a word, so the result is 0, meaning unknown. For code 106, virtualKeyName falls past the F range and the Numpad range and returns "". After the change, "NumpadMultiply" and "multiply" both give 106, and 106 gives "NumpadMultiply".

This matters to both kinds of caller. The command line passes change.substr(1) to virtualKeyFromName, so such a key cannot be requested there by name. The input recorder calls virtualKeyName for each key that it handles and gets an empty string for these five. What it does with an empty name still has to be checked, but it will now receive a real one, so recordings can contain names that they could not contain before.

The simplest solution would be more rows in kNamed. Since I want both the prefixed and the short form, that means ten rows for five keys, and the order of each pair would decide which name is returned. The prefix is really a rule that the digits already follow, so I prefer a small table of five words, kNumpadOperators, and a function numpadOperator that drops an optional prefix before it searches. The returned name is then always the prefix plus the word, whatever the order of the table. I return the prefixed form because it matches "Numpad0" and because a bare "Add" in a recorded script says little about which key it means. I leave out symbol forms such as "Numpad+", because the command line strips a leading character from its argument and punctuation inside key names could be confusing there.

The prefix test in numbered is exactly what numpadOperator needs: the name must be longer than the prefix, and its start must match regardless of ASCII case. I move that condition into extendsPrefix and call it from both places. In numbered the meaning stays the same, because the present condition is the exact negation of the new helper. The text "Numpad" would otherwise appear in four places, so it becomes kNumpadPrefix.

The edge cases follow from that helper. "Numpad" alone is not longer than the prefix, so nothing is dropped, the word matches no operator, and the result is 0. "NumpadNumpadAdd" loses one prefix only, which leaves "NumpadAdd", and that is not in the table either. The operators come last in both functions, after the digits of the pad, so any name or code that an earlier group recognises keeps its result. "Numpad2", for example, is still settled by numbered and gives 98.

Two comments have to follow. The file's opening comment lists the groups in their order and needs the new table at the end. The comment above the final empty return must no longer give Multiply as its example. Code 108, which lies between Add and Subtract, still has no name and serves as the new example.

A test should take each of the five codes through virtualKeyName and back, and should check the exact returned names, since recordings will probably rely on them. It should also cover a short form, a form in mixed case such as "numpadADD" giving 107, and the refusals: 0 for "Numpad" and for "NumpadNumpadAdd", and an empty string for 108. The existing checks that 123 is "F12" and that 98 survives the round trip guard the two computed series.

@@ -1,8 +1,9 @@
 /*
  * Translates between key names and virtual-key codes in both directions. Single letters and digits
- * are their own codes, a table holds the named keys, and the F and Numpad series are computed from
- * their first code. Both functions go through these groups in the same order, and the codes have
- * no 0, which is free to mean "unknown".
+ * are their own codes, a table holds the named keys, the F and Numpad series are computed from
+ * their first code, and a second table holds the operator keys of the numeric pad. Both functions
+ * go through these groups in the same order, and the codes have no 0, which is free to mean
+ * "unknown".
  */
 #include "runtime/platform/VirtualKeys.h"
 
@@ -32,10 +33,24 @@
     Named{"MouseMiddle", vk::MButton}, Named{"PrintScreen", vk::Snapshot},
 };
 
+constexpr std::string_view kNumpadPrefix = "Numpad";
+
+// The operator keys of the numeric pad, without the prefix that they share with its digits.
+constexpr std::array kNumpadOperators = {
+    Named{"Multiply", vk::Multiply}, Named{"Add", vk::Add},       Named{"Subtract", vk::Subtract},
+    Named{"Decimal", vk::Decimal},   Named{"Divide", vk::Divide},
+};
+
+// Whether the name starts with the prefix and goes on after it.
+bool extendsPrefix(std::string_view name, std::string_view prefix)
+{
+    return name.size() > prefix.size() && sameIgnoringAsciiCase(name.substr(0, prefix.size()), prefix);
+}
+
 // "F1" … "F24", "Numpad0" … "Numpad9": a prefix and a small number.
 int numbered(std::string_view name, std::string_view prefix, int first, int low, int high)
 {
-    if (name.size() <= prefix.size() || !sameIgnoringAsciiCase(name.substr(0, prefix.size()), prefix)) {
+    if (!extendsPrefix(name, prefix)) {
         return 0;
     }
     std::string_view digits = name.substr(prefix.size());
@@ -52,6 +67,20 @@
     }
     // "F12" gives 112 + 12 - 1 = 123, and "Numpad2" gives 96 + 2 - 0 = 98.
     return n >= low && n <= high ? first + n - low : 0;
+}
+
+// "NumpadMultiply" or just "Multiply": the prefix is optional here, as the word alone is clear.
+int numpadOperator(std::string_view name)
+{
+    if (extendsPrefix(name, kNumpadPrefix)) {
+        name.remove_prefix(kNumpadPrefix.size());
+    }
+    for (const Named& n : kNumpadOperators) {
+        if (sameIgnoringAsciiCase(n.name, name)) {
+            return n.code;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -77,7 +106,10 @@
     if (int code = numbered(name, "F", vk::F1, 1, 24)) {
         return code;
     }
-    return numbered(name, "Numpad", vk::Numpad0, 0, 9);
+    if (int code = numbered(name, kNumpadPrefix, vk::Numpad0, 0, 9)) {
+        return code;
+    }
+    return numpadOperator(name);
 }
 
 std::string virtualKeyName(int code)
@@ -96,8 +128,14 @@
         return "F" + std::to_string(code - vk::F1 + 1);
     }
     if (code >= vk::Numpad0 && code <= vk::Numpad0 + 9) {
-        return "Numpad" + std::to_string(code - vk::Numpad0);
+        return std::string(kNumpadPrefix) + std::to_string(code - vk::Numpad0);
     }
-    // Keys with a constant but no table entry, such as Multiply, end up here.
+    // Always the prefixed form, to match the digits of the pad.
+    for (const Named& n : kNumpadOperators) {
+        if (n.code == code) {
+            return std::string(kNumpadPrefix).append(n.name);
+        }
+    }
+    // Codes without a name, such as 108 between Add and Subtract, end up here.
     return "";
 }
